Listing the modules of a 64-bit process from the 32-bit build reads the loader list while the process may be loading or unloading modules. When the list shifts under the reader, the walk stops wherever it got to, and the shortened list is reported as a success, sometimes with a module whose name is blank. Callers cannot tell this from a full listing. A disturbed reading should be noticed and the list read again a small number of times, preferring an undisturbed result. If none can be had, the most useful partial listing should still be returned.

`WalkLoaderList64` follows the load-order list of another process one entry at a time, with a separate memory read for each entry and for each name. Nothing holds the other process still meanwhile. It can unlink an entry, free it and reuse its memory between two of my reads, so the walk has to expect a list that changes under it.

The present code survives that, but it does not report it. The loop ends for five reasons: the link is null, the link is back at the head, the limit is reached, an entry repeats, or an entry cannot be read. Only the head and the limit mean that the listing is what was asked for. After the loop, though, the only question is whether `out` is empty, so the other three endings also return true with whatever was collected.

Take a process with 40 modules and a limit of 1024, where the 25th entry is unloaded and its memory released just after the 24th has been read. The read of the 25th fails, the loop breaks with 24 modules in `out`, and the function returns true. The 15 modules behind the gap are lost, although they are still loaded and perfectly readable.

A second form is worse, because the freed memory may already hold something else. The read then succeeds on bytes that are no longer a module entry. If the name field claims 0x6162 bytes against a maximum of 0x20, `ReadString64` refuses it, and the code lists a 25th module with an empty name. The next link is equally meaningless, so the walk most likely ends there, again with a result of true.

The cure is to read again, because an unload leaves the list consistent as soon as it finishes. A second walk that starts from the head sees the 39 remaining modules. For that, each walk has to say how it went, so I give it a small result, `LoaderWalk`, with the modules, the count of names that could not be read, and a flag called `intact`.

Part of `intact` follows from the state after the loop. The walk got where it should if `link` equals `head` or the number of modules has reached `limit`. A null link, a repeated entry and a failed read all leave `link` different from `head` with fewer modules than the limit, so one expression covers them and no flag has to be set at each exit.

That expression alone misses reused memory whose next link happens to lead back into the list. The list is doubly linked, and each entry holds the address of the one before it at offset 8, right after the next link. I compare that value with the address the walk came from, which is the head for the first entry. A mismatch clears `linksAgree`, and the walk does not count as intact. The offset becomes a constant in this file, in the same way as the basic information offsets.

I considered dropping an entry whose back link disagrees and decided against it. It could equally be a good entry whose predecessor has just been unlinked, and dropping it would shorten a listing that succeeds today. The mismatch therefore only casts doubt on the walk. The entry stays in the result, and the next walk gets the chance to settle the question.

When no walk is clean, I still have to choose, and `IsBetter` sets the order. An intact walk beats a torn one, even if the torn one is longer, since the extra entries may be stale. Between two torn walks the one with more modules wins, and then the one with fewer unread names. Between two intact walks only the unread names count, so a clean walk with 39 modules replaces an intact one with 40 modules and a blank name. On a tie the earlier walk stays.

An empty walk never replaces anything. This matters if the process is shutting down and a later walk finds an empty list after an earlier one found 24 modules, because those 24 would be returned today. If the first walk ends cleanly at the head without a single module, the loop stops and the result is false, as it is now.

Three walks seem a reasonable bound. The first clean walk ends the loop, so a quiet process costs the same reads as before. A list that is permanently damaged, or a name that can never be read, costs up to three walks and gives the same modules each time. I add no pause between walks, since a caller may be listing many processes and waiting would slow each damaged one down.

The loader data address is looked up once, in `FindLoaderData64`, because it probably does not move during the life of a process. The head of the list is read anew at the start of every walk, since the first link may itself have changed. If that read fails on a later walk, perhaps because the process has ended, the loop stops and the best earlier walk is used. If it fails on the first walk, there is nothing to return and the answer is false.

Running out of memory needs some care. The `std::bad_alloc` guard around a single walk returns false, which is right when nothing has been gathered. With several walks, an allocation failure in the second must not throw away what the first found, so `best` lives outside the `try` block and the check for an empty result comes after it. `*modules` is assigned only on success, so a failed call still leaves it alone.

The tests already call `ReadLoaderList64` with limits of 1024 and 2 and with a failing reader, and those results should hold: a limit of 2 counts as reaching the goal, and an unreadable environment block fails at once. New tests could use a scripted reader that refuses one entry during the first walk only and expect the full list, and another that refuses it every time and expects the shortened list. A third should give one entry a wrong back link on the first walk only. Any test that counts individual reads on a broken list would have to be checked, because such a list is now read up to three times.

@@ -32,6 +32,12 @@
 constexpr size_t kBasicInformation64Size = 48;
 constexpr size_t kBasicInformation64Peb = 8;
 constexpr size_t kBasicInformation64Parent = 40;
+// A loader list entry's link back to the entry before it (to the list head
+// in the first entry), after its link to the next.
+constexpr size_t kLoaderEntryPrevious = 8;
+// How often a loader list is walked at most when the process keeps
+// changing it; the best of the walks is then taken.
+constexpr int kLoaderWalkAttempts = 3;
 
 // The counted string (64-bit layout) at `field`, read through `read`: its
 // length in bytes, an odd last byte left out. False when it cannot be read
@@ -115,20 +121,52 @@
   return false;
 }
 
-// The modules of the 64-bit loader list, as ReadLoaderList64 without its
-// guard against running out of memory.
-bool WalkLoaderList64(const MemoryReader& read, uint64_t peb, size_t limit,
-                      std::vector<ModuleEntry>* modules) {
-  if (limit == 0) return false;
+// What one walk of the 64-bit loader list found.
+struct LoaderWalk {
+  std::vector<ModuleEntry> modules;
+  // Names left empty because they could not be read.
+  size_t unreadNames = 0;
+  // The walk ended at the list head or at the limit, and every entry's link
+  // back named the entry the walk came from. False for a torn walk.
+  bool intact = false;
+
+  // Nothing hints that the list changed while it was read.
+  bool Clean() const { return intact && unreadNames == 0; }
+};
+
+// Whether `walk` is to be preferred to `best`, an earlier walk of the same
+// list (or none yet). A walk without modules never is.
+bool IsBetter(const LoaderWalk& walk, const LoaderWalk& best) {
+  if (walk.modules.empty()) return false;
+  if (walk.intact != best.intact) return walk.intact;
+  // Of two torn walks, the one that came further.
+  if (!walk.intact && walk.modules.size() != best.modules.size()) {
+    return walk.modules.size() > best.modules.size();
+  }
+  return walk.unreadNames < best.unreadNames;
+}
+
+// The address of the 64-bit loader data of the process whose environment
+// block is at `peb`. False when it cannot be read or is not set.
+bool FindLoaderData64(const MemoryReader& read, uint64_t peb, uint64_t* loader) {
   unsigned char block[0x20] = {};
   if (!read(peb, block, sizeof block)) return false;
-  const uint64_t loader = nt::Read<uint64_t>(block, nt::Loader64::pebLoaderData);
+  *loader = nt::Read<uint64_t>(block, nt::Loader64::pebLoaderData);
+  return *loader != 0;
+}
+
+// Walks the load-order list of the loader data at `loader` once, from its
+// head, into the fresh `walk`: at most `limit` modules. False when the head
+// cannot be read; how well the walk went is told by `walk` itself.
+bool WalkLoaderList64(const MemoryReader& read, uint64_t loader, size_t limit, LoaderWalk* walk) {
   unsigned char loaderData[0x20] = {};
-  if (loader == 0 || !read(loader, loaderData, sizeof loaderData)) return false;
+  if (!read(loader, loaderData, sizeof loaderData)) return false;
   const uint64_t head = loader + nt::Loader64::loaderLoadOrderList;
   uint64_t link = nt::Read<uint64_t>(loaderData, nt::Loader64::loaderLoadOrderList);
 
-  std::vector<ModuleEntry> out;
+  std::vector<ModuleEntry>& out = walk->modules;
+  uint64_t previous = head;
+  bool linksAgree = true;
   // Entries already visited: a list that loops (changed while it is read)
   // ends at the first entry seen again, never listing a module twice.
   std::unordered_set<uint64_t> visited;
@@ -137,13 +175,17 @@
     if (!read(link, entry, sizeof entry)) break;
     ModuleEntry module;
     // A name that cannot be read stays empty.
-    ReadString64(read, entry + nt::Loader64::entryFullName, &module.fullPath);
-    ReadString64(read, entry + nt::Loader64::entryBaseName, &module.baseName);
+    if (!ReadString64(read, entry + nt::Loader64::entryFullName, &module.fullPath)) ++walk->unreadNames;
+    if (!ReadString64(read, entry + nt::Loader64::entryBaseName, &module.baseName)) ++walk->unreadNames;
     out.push_back(std::move(module));
+    // An entry that does not point back to where the walk came from was
+    // moved or freed meanwhile. It stays listed, but the walk is in doubt.
+    if (nt::Read<uint64_t>(entry, kLoaderEntryPrevious) != previous) linksAgree = false;
+    previous = link;
     link = nt::Read<uint64_t>(entry, nt::Loader64::entryNext);
   }
-  if (out.empty()) return false;
-  *modules = std::move(out);
+  // A null link, a loop and an unreadable entry all stop short of both.
+  walk->intact = linksAgree && (link == head || out.size() >= limit);
   return true;
 }
 
@@ -236,11 +278,26 @@
 
 bool ReadLoaderList64(const MemoryReader& read, uint64_t peb, size_t limit,
                       std::vector<ModuleEntry>* modules) {
+  if (limit == 0) return false;
+  LoaderWalk best;
   try {
-    return WalkLoaderList64(read, peb, limit, modules);
+    uint64_t loader = 0;
+    if (!FindLoaderData64(read, peb, &loader)) return false;
+    // The process may load and unload modules meanwhile: walk again until
+    // one walk shows no sign of that.
+    for (int attempt = 0; attempt < kLoaderWalkAttempts; ++attempt) {
+      LoaderWalk walk;
+      if (!WalkLoaderList64(read, loader, limit, &walk)) break;
+      const bool clean = walk.Clean();
+      if (IsBetter(walk, best)) best = std::move(walk);
+      if (clean) break;
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    // What an earlier walk found still counts.
+  }
+  if (best.modules.empty()) return false;
+  *modules = std::move(best.modules);
+  return true;
 }
 
 }  // namespace wow64
